The DocumentModel tests depend on the element tree, the id attributes and the list of ParaNodeExt records staying in step. After an insertion, a removal or a replaced tree, though, they look only at single paragraphs and counts. A stale record or a broken back link elsewhere in the list would go unnoticed. We want the complete agreement of tree, ids and list confirmed on a freshly numbered document, after insertions, after removing the first paragraph, after each removal in the any-order case, and after a tree replacement. A failure should say which step it followed.

The model keeps a paragraph's number in two places, the id attribute and the `paraId` field of its `ParaNodeExt`, and it chains those extensions in a list of its own. A fault in any operation that adds or drops a paragraph can therefore leave one of the three wrong while the other two look fine. `ParagraphNumbersNeverRepeat` already has a loop that walks the list, refuses a repeated id and compares each extension's number with the attribute. It does that for a document that has just been loaded and numbered, which is the state least likely to show a linking mistake.

The tests that do change the tree check less. The removal test looks at the new first paragraph, the paragraph count, the list size and the absence of id 1. In the any-order case, each removal is followed by one lookup of the removed id, and the size is not read again until the loop is over. The tree replacement test ends as soon as the new paragraph turns out to have number 3. None of these steps compares the paragraphs that remain with the list.

As an example, suppose the removal of the first body paragraph mended the next link of its neighbour in the list but left the following extension's previous link pointing at the freed record. Today the removal test still passes: the count is 2, the size is one less than before, and looking up id 1 gives null. All of that can be answered by following next links. With a check that also reads `previousLink` at each stop, the same fault shows up at the first extension whose back link is wrong.

I am moving the existing loop into a helper in the anonymous namespace, `expectParasInStep`, and extending it there. Copying the loop into each test would also work, but five copies would drift apart, and the rule they check is the same everywhere. The two checks the loop makes today, uniqueness and equality with the attribute, move over unchanged, so `ParagraphNumbersNeverRepeat` loses nothing and gains the further comparisons.

The helper works in two directions. Starting from the list, each extension must be the one its own paragraph answers with through `ParaNodeExt::of`, and `findParaByExtId` must lead from the number back to that paragraph. Starting from the tree, each body paragraph must have an extension that the list contains. The second direction matters because a paragraph that was never registered cannot be found by walking the list. `contains` answers false for a null pointer, so a paragraph without any extension fails that check instead of causing a fault.

The body walk also compares `prevPara` with the paragraph visited just before, and at the end it compares the last one visited with `lastPara` and the number visited with `paraCount`. The first paragraph is compared with null, which is what `prevPara` gives at the front. Paragraphs in the header, footer and style definitions are reached through the list only. I do not require the list to have the same length as the body, because a document with a header or a footer has more extensions than body paragraphs.

A shared helper has one drawback: a failure reports a line inside the helper and not the test step that led to it. The helper therefore takes a text and passes it to `SCOPED_TRACE`, which adds it to each failure raised while the helper runs. I make the parameter a `std::string` so that the removal loop can include the id it has just removed. All the checks are of the `EXPECT` kind, so one mismatch does not hide the others.

The tree replacement needs some preparation. After `setDom` the list is empty, and the added paragraph gets 3 because ids 1 and 2 are already in the new tree. The helper expects an extension on each body paragraph, so calling it straight away would probably fail on the two that came with the tree. I call `ensureParaExt` on each body paragraph first; its contract is to make a missing extension and register it with the paragraph's number. Then three paragraphs should face three extensions with the numbers 1, 2 and 3, and I check the size explicitly so that a record left over from the old tree would be noticed.

For the insertions, one call after the header paragraph goes in is enough. By then the test has inserted on both sides of existing paragraphs, appended to the body and added to the header, so the whole list is read after a mix of operations. The existing checks on the refused insertions follow it unchanged.

Only test code is affected, and no new include is needed, since `std::set` and the paragraph accessors are already in use here. I expect all of these comparisons to hold for the model as it is, because they follow from what the existing checks and the declared contracts already promise. Their value is in catching a later change to the linking or numbering code that breaks one of the three views while the other two still agree.

@@ -48,6 +48,37 @@
     while (p && index-- > 0)
         p = m.nextPara(p);
     return p;
+}
+
+// Reads the paragraphs back through every route at once: the extension list, the id attributes and
+// the sibling walk over the body. Each body paragraph must have its extension by then. The text
+// names the step just taken and is added to every failure reported from here.
+void expectParasInStep(const DocumentModel& m, const std::string& when) {
+    SCOPED_TRACE(when);
+    // The insertion reports false when the value is already in the set, so a repeated id is caught
+    // at the second extension that carries it.
+    std::set<unsigned> seen;
+    ParaNodeExt* before = nullptr;
+    for (ParaNodeExt* e = m.paraExts().first(); e; e = e->nextLink()) {
+        EXPECT_TRUE(seen.insert(e->paraId).second) << "id " << e->paraId << " twice";
+        // The number is kept twice, in the extension and on the paragraph, and the two must agree.
+        EXPECT_EQ(e->paraId, m.paraId(e->para()));
+        EXPECT_EQ(ParaNodeExt::of(e->para()), e) << "id " << e->paraId;
+        EXPECT_EQ(m.findParaByExtId(e->paraId), e->para()) << "id " << e->paraId;
+        EXPECT_EQ(e->previousLink(), before) << "back link of id " << e->paraId;
+        before = e;
+    }
+    // The other direction: a paragraph that was never registered is missed by the loop above.
+    unsigned count = 0;
+    KBL::Element* last = nullptr;
+    for (KBL::Element* p = m.firstPara(); p; p = m.nextPara(p)) {
+        EXPECT_TRUE(m.paraExts().contains(ParaNodeExt::of(p))) << "body paragraph " << count << " is not listed";
+        EXPECT_EQ(m.prevPara(p), last) << "body paragraph " << count;
+        last = p;
+        ++count;
+    }
+    EXPECT_EQ(m.lastPara(), last);
+    EXPECT_EQ(m.paraCount(), count);
 }
 
 } // namespace
@@ -191,6 +222,7 @@
     KBL::Element* head = m->insertNewPara(global, true);
     EXPECT_EQ(head->getParentNode(), m->headerElement());
     EXPECT_EQ(m->nextPara(global), head);
+    expectParasInStep(*m, "after insertions in the body and the header");
 
     EXPECT_EQ(m->insertNewPara(nullptr, true), nullptr);
     EXPECT_EQ(m->addNewPara(m->headerElement()), nullptr) << "ref outside the body";
@@ -207,6 +239,7 @@
     EXPECT_EQ(m->paraCount(), 2u);
     EXPECT_EQ(m->paraExts().size(), before - 1) << "the extension went with it";
     EXPECT_EQ(m->findParaByExtId(1), nullptr);
+    expectParasInStep(*m, "after removing the first paragraph");
 }
 
 // Ids: every paragraph that can come back (body, heads, style definitions,
@@ -221,14 +254,7 @@
     EXPECT_EQ(m->paraId(p2), 10u) << "after the undo copy's 9";
     EXPECT_EQ(m->paraId(foot), 11u);
     EXPECT_EQ(m->lastParaId(), 11u);
-    // The insertion reports false when the value is already in the set, so a repeated id is caught
-    // at the second extension that carries it.
-    std::set<unsigned> seen;
-    for (ParaNodeExt* e = m->paraExts().first(); e; e = e->nextLink()) {
-        EXPECT_TRUE(seen.insert(e->paraId).second) << "id " << e->paraId << " twice";
-        // The number is kept twice, in the extension and on the paragraph, and the two must agree.
-        EXPECT_EQ(e->paraId, m->paraId(e->para()));
-    }
+    expectParasInStep(*m, "as loaded and numbered");
     // Lookup by id goes beyond the body: 7 is in the style definitions and 5 in the header. Ids 0
     // and 99 belong to no paragraph and give null.
     EXPECT_EQ(m->findParaByExtId(7), m->defStyleElement()->getFirstChild());
@@ -339,6 +365,8 @@
         unsigned id = m->paraId(p);
         delete m->bodyElement()->removeChild(p);
         EXPECT_EQ(m->findParaByExtId(id), nullptr);
+        // Checked after each removal, so that a later one cannot cover up a bad link.
+        expectParasInStep(*m, "after removing id " + std::to_string(id));
     }
     EXPECT_EQ(m->paraExts().size(), 3u);
     std::string order;
@@ -711,4 +739,10 @@
     // The last number read 0 just before, yet the new paragraph gets 3: the ids 1 and 2 already in
     // the tree are counted before a number is handed out.
     EXPECT_EQ(m->paraId(p), 3u);
-}
+    // Any extension still missing in the new tree is made here and takes over the id that its
+    // paragraph was written with. Three in all means that none is left from the old tree.
+    for (KBL::Element* q = m->firstPara(); q; q = m->nextPara(q))
+        m->ensureParaExt(q);
+    EXPECT_EQ(m->paraExts().size(), 3u);
+    expectParasInStep(*m, "after replacing the tree");
+}
